The code that lists the folders of a system's game lists and pictures repeats itself. The field-by-field request set-up and the recording of the id still awaited are each written twice. The rule for when the listing is still being waited for is spelled out by hand, although the class already offers that answer. Handling an answer also mixes the game folders Pegasus' list names into the loop that stores the entries, so answers for ordinary folders go through that step too. Please tidy this so each rule is stated once, with the same requests, results and emission times as today.

I start with `list`, because the clearest repetition is there. The `ask` lambda builds a `marlit::FolderRequest` from a folder and a depth, sends it and inserts the id into `m_asked`. The block for `places.gameFolderList` then does the same work by hand: it declares another request, fills it, sends it and inserts its id. The second block exists only because `ask` cannot express that kind of request and does not hand the id back. As a result, the rule that every sent id must be in `m_asked` is kept in two places.

That rule matters because `onAnswered` drops any answer whose id `m_asked.erase` does not find. A third kind of request that was sent but not recorded would have its answer ignored without any sign of it. I want sending and recording to be a single step that cannot be half done. So `ask` takes a finished request, sends it, inserts the id and returns it. The media and metafile loops ignore the returned id, and the game folder case assigns it to `m_gameFoldersId`.

Filling in the request then becomes a separate concern, and I move it into two small functions in an anonymous namespace. `entriesRequest` sets `entriesOf` and `entriesDepth`, and `gameFoldersRequest` starts from it with depth 0 and adds `entriesNamedIn`, `entriesHolding` and `home`. The present game folder block never sets `entriesDepth`, but `FolderRequest` initialises that field to 0, so the request that goes out is equal to the present one. I considered giving `ask` more parameters with defaults instead. That would put a flag and two strings into calls that have no use for them, so separate builders read better.

The second repetition is the waiting condition. The class declares `listing()` as `!m_asked.empty() && !m_told`. `onAnswered` writes the exact negation by hand as `m_asked.empty() || m_told`, and `list` tests `m_asked.empty()` to choose between telling at once and starting the timer. Since both places ask whether listings are still to be told, I use `listing()` in both. In `list` the extra `m_told` term has no effect, because `list` begins with `stop`, which resets that flag.

The negation is easy to check with values. With two ids outstanding and `m_told` false, the present condition is false and `listing()` is true, so neither version tells. With no ids left and `m_told` false, the present condition is true and `listing()` is false, so both tell. With one id outstanding and `m_told` true, which is the case after the timer has fired, the present condition is true through its second term, and `listing()` is false through its second term, so both tell again.

There is one naming obstacle. `onAnswered` has a local reference called `listing`, which hides the member function of the same name. Writing `this->listing()` would compile, but two meanings of one word in a dozen lines invite a mistake. I rename the local to `part`, which fits the way the pool's header describes a `FolderAnswer`, as one part of a reader's answer. The check on `hasEntries` and the erase keep their order, so an answer without entries still leaves its id in `m_asked`.

The loop in `onAnswered` is the third thing to simplify. It compares the answer's id with `m_gameFoldersId` once per entry, although the id belongs to the whole answer and cannot change between entries. It also calls `takeGameFolders` after every accepted answer, usually with an empty vector. I let the loop do nothing but store entries in `m_listings`, and follow it with one test of the id that collects the folder names and calls `takeGameFolders`. The two steps touch different members, so storing all entries first changes no result.

As an example, take two media folders, one metafile folder and a game folder list, with ids 1 to 4 from the pool, so `m_gameFoldersId` is 4. Answer 2 brings five folders: the present code compares the id five times, collects nothing and still calls `takeGameFolders` with an empty vector, while the new code stores the five folders, compares once and makes no such call. Answer 4 brings `/a/` and `/b/`: both versions store the two folders and pass exactly those two names, in that order, to `takeGameFolders`.

Skipping the empty call is the only point that needs care. The header says `takeGameFolders` adds folders not given yet, and that the list counts as read then, so it probably clears `gameFolderList` as well. `list` already clears that member on `m_places` before anything is sent, so an empty call has nothing left to do. A game folder answer with no entries still makes the call with an empty vector, as it does now. When there is no list file, `m_gameFoldersId` stays 0, and the pool numbers its ids from 1, so no accepted answer matches it.

The copy made when `m_told` is set stays before the loop, since a reader may hold the map that was told earlier. A test should pin down what the receiver of `listed` sees: an immediate emission with an empty map when there is nothing to ask, one emission after the last answer when all arrive in time, and a further emission with a separate map for an answer after the timer. It should also check that game folders end up among `metafileFolders`, and that folders from a media answer do not. These expectations hold for the present code too, so such a test guards the restructuring itself.

@@ -9,6 +9,30 @@
 
 #include "core/metadata/GameCollectionReader.h"
 #include "gui/browse/FolderReaderPool.h"
+
+namespace {
+
+// Asks for the entries of folder and of its sub-folders down to depth levels.
+marlit::FolderRequest entriesRequest(const std::string &folder, int depth)
+{
+    marlit::FolderRequest request;
+    request.entriesOf = folder;
+    request.entriesDepth = static_cast<std::uint8_t>(depth);
+    return request;
+}
+
+// Asks for the folders that the file listFile names and that hold romFolder, each alone.
+marlit::FolderRequest gameFoldersRequest(const std::string &listFile, const std::string &romFolder,
+                                         const std::string &home)
+{
+    marlit::FolderRequest request = entriesRequest(listFile, 0);
+    request.entriesNamedIn = true;
+    request.entriesHolding = romFolder;
+    request.home = home;
+    return request;
+}
+
+} // namespace
 
 GameListFolders::GameListFolders(FolderReaderPool &pool, QObject *parent) : QObject(parent), m_pool(pool)
 {
@@ -26,31 +50,23 @@
     m_places.gameFolderList.clear();
     // A fresh map, so a reader still holding the previous listing keeps it unchanged.
     m_listings = std::make_shared<marlit::FolderEntriesByPath>();
-    const auto ask = [&](const std::string &folder, int depth) {
-        marlit::FolderRequest request;
-        request.entriesOf = folder;
-        request.entriesDepth = static_cast<std::uint8_t>(depth);
-        m_asked.insert(m_pool.send(std::move(request)));
+    const auto ask = [this](marlit::FolderRequest request) {
+        const quint64 id = m_pool.send(std::move(request));
+        m_asked.insert(id);
+        return id;
     };
     for (const marlit::MediaFolder &folder : places.mediaFolders)
-        ask(folder.path, marlit::GameCollectionReader::kMediaDepth);
+        ask(entriesRequest(folder.path, marlit::GameCollectionReader::kMediaDepth));
     for (const std::string &folder : places.metafileFolders)
-        ask(folder, 0);
+        ask(entriesRequest(folder, 0));
     // Its id is kept so that onAnswered can pick out this request's entries as game folders.
-    if (!places.gameFolderList.empty()) {
-        marlit::FolderRequest request;
-        request.entriesOf = places.gameFolderList;
-        request.entriesNamedIn = true;
-        request.entriesHolding = romFolder;
-        request.home = home;
-        m_gameFoldersId = m_pool.send(std::move(request));
-        m_asked.insert(m_gameFoldersId);
-    }
+    if (!places.gameFolderList.empty())
+        m_gameFoldersId = ask(gameFoldersRequest(places.gameFolderList, romFolder, home));
     // With nothing to ask, the listing is told at once, with an empty map and no timer.
-    if (m_asked.empty())
+    if (listing())
+        m_wait.start(kWaitMs);
+    else
         tell();
-    else
-        m_wait.start(kWaitMs);
 }
 
 void GameListFolders::stop()
@@ -65,24 +81,25 @@
 
 void GameListFolders::onAnswered(const std::shared_ptr<FolderAnswer> &answer)
 {
-    const marlit::FolderListing &listing = answer->listing;
+    const marlit::FolderListing &part = answer->listing;
     // Erasing the id both tests that the answer is still awaited and marks it as answered; answers
     // without entries are skipped.
-    if (!listing.hasEntries || m_asked.erase(listing.id) == 0)
+    if (!part.hasEntries || m_asked.erase(part.id) == 0)
         return;
     // Once told, the listings may be in a reader's hands: a late answer goes to a copy.
     if (m_told)
         m_listings = std::make_shared<marlit::FolderEntriesByPath>(*m_listings);
-    std::vector<std::string> gameFolders;
-    for (const marlit::FolderEntries &folder : listing.entries) {
-        if (listing.id == m_gameFoldersId)
+    for (const marlit::FolderEntries &folder : part.entries)
+        m_listings->insert_or_assign(folder.folder, folder);
+    if (part.id == m_gameFoldersId) {
+        std::vector<std::string> gameFolders;
+        for (const marlit::FolderEntries &folder : part.entries)
             gameFolders.push_back(folder.folder);
-        m_listings->insert_or_assign(folder.folder, folder);
+        m_places.takeGameFolders(gameFolders);
     }
-    m_places.takeGameFolders(gameFolders);
     // Emits when the last awaited answer arrives, and again for every answer that comes after the
     // timer has already told.
-    if (m_asked.empty() || m_told)
+    if (!listing())
         tell();
 }
 
